In the chest room, the best-prize box reads "BEST PRIZE" and "250 DIAMONDS" for the whole visit, even after a chest has paid that prize out. A player who is offered a video for three more keys therefore cannot tell from the box or the offer whether the big prize can still be won.

The box should say whether the prize has been found yet and stand out once it has. The video offer should carry the prize's picture only while the prize is still to come. A new visit starts over. The box's existing two texts may shrink to make room.

The best-prize box is built once, together with the panel. It gets a picture, a "BEST PRIZE" caption in VIOLET, and an amount formatted from DefaultBestChestReward(), which reads "250 DIAMONDS". Both FittedLabel results are discarded, so nothing in these lines keeps a handle through which the two texts could change later. Whatever happens in the chests, the box goes on advertising the same prize.

That matters most at the video offer. The MoreKeys button shows a video picture and "+3 KEYS", and the player has to judge whether three more keys are worth a video. The answer depends largely on whether the 250 is still to come, and neither the box nor the button says so. The chest that paid the prize probably keeps some highlight of its own, but a player should not have to search the grid for it.

The information already exists. ChestRoomAdapter has BestReward() for the visit, RewardsLeft() for the rewards not yet handed out, and IsShown() for the span between Show and Hide. The prize has been found exactly when the room is shown and no reward with the best amount is left in that list. I need something that reads those three each frame and changes the look when the answer changes.

I put that in a small behaviour, BestPrizeStatus, beside the template that uses it. BestRewardArea would be another natural home, but that would mean new members on a class declared elsewhere, and this is purely a matter of how the panel looks. The behaviour holds the room, the status label, a ring around the picture and the small picture on the video button. It has one method, Show, that sets the look for either state, so the two states cannot drift apart.

Another way would be to search the grid for a Chest that is both special and revealed. I decide against it because it walks the whole grid, and because chests from the previous visit may still exist for a frame when a new visit begins, which could report a prize that has not been won. The adapter's list describes the current visit only, and it is at most ten entries long with the default rewards.

Two visits show the difference. Suppose the first three chests pay 10, 15 and 20. The list still holds 250, HoldsBest returns true, and the status stays at "NOT FOUND YET" with the picture on the offer. Suppose instead they pay 10, 250 and 40. The remaining amounts are 15, 20, 25, 30, 50, 60 and 75, none of which equals 250. The status then turns to "YOU FOUND IT!" in GOLD, the ring appears and the picture leaves the offer. With the present lines both visits show the same box and the same offer.

The wording needs care. The visit's list has ten rewards for nine chests, so the best one may be the reward that no chest ever pays. A line such as "still in a chest" would be false in that case, whereas "NOT FOUND YET" is true in all of them. The picture on the offer makes a similarly modest claim: while it is there, the prize is among the rewards still to be handed out.

Comparing by amount is enough for the default table, because the ordinary rewards in its comment stop well short of 250. If someone sets an ordinary reward to the same amount as the best one, the box reports the prize as found only when every reward of that amount has gone. I accept this and say so in the comment on HoldsBest, since two equal amounts are worth the same to the player anyway.

The start and the end of a visit need some thought. Before the first visit the list is probably empty, and an empty list would count as found. Update therefore returns early while the room is not shown, and the template sets the "not found" look itself. The same early return means that a closing room keeps its last look rather than changing as it goes. When the next visit begins, the refilled list contains the best reward again, so the first Update of that visit restores "NOT FOUND YET".

Show runs only when the state differs from the stored _found, so in most frames the cost is one short scan and one comparison. The first call has to come from the template after all the references are set, because Show touches the label, the ring and the offer picture. That is why BuildBestPrize leaves the first call to its caller, which makes it right after wiring offerPicture. Update needs no clock, so it does not depend on the game's time scale.

The box is 190 units high, and its two labels already take up most of that height. A third line fits only if the others give way, so the caption goes from 56 to 50 and the amount from 48 to 44, each in a shallower rectangle. The three rectangles are centred at 56, 2 and -54 and do not overlap vertically. I also move the labels from x 70 to 90 and make them 400 wide, so that their left edge at -110 clears the right edge of the ring at -122. The box's size and position, the object names and the two existing texts stay as they are.

The picture on the offer is 80 units square and sits at the upper right of the 560 by 170 button. Its right edge is at 280, which is the button's own edge, and its top is at 95, ten units above the button but still below the row of keys. It goes through NoTouch, so a tap on it still reaches the button. The ring has raycastTarget off for the same reason.

Moving the box into BuildBestPrize keeps BuildChestRoom readable, but the view still needs the BestRewardArea. The function returns the status component, and since both components sit on the same object, view->bestRewardArea comes from GetComponent on it. Picture remains the first child of the box, with the ring after it, in case anything reads the children by order. I still have to check that nothing relies on the exact label sizes.

A test should open the room and check for "NOT FOUND YET", a hidden ring and an active offer picture. It should then collect rewards until the best one has gone, let a frame pass and expect "YOU FOUND IT!", a visible ring and no offer picture. Closing the room should leave that look alone, and a second Show followed by a frame should bring back the first one. A visit in which 250 is the last reward left should still read "NOT FOUND YET", because that is the case a simpler wording or a count of opened chests would get wrong.

@@ -23,6 +23,10 @@
 //
 // A full visit (nine chests, two video refills) pays between 325 and 565 diamonds; a visit
 // without a video pays three rewards, 45 to 385.
+//
+// The best-prize box says whether the best reward has come out of a chest yet, and the video
+// button carries its picture for as long as it has not, so that the player knows what more keys
+// can still bring. It never says that the prize is in a chest: it may be the one left over.
 
 #include "game/scenes/ChestRoomTemplates.h"
 
@@ -47,6 +51,7 @@
 #include "game/scenes/UiKit.h"
 #include "game/ui/FitToParent.h"
 #include "platform/render/Sprites.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
@@ -72,6 +77,11 @@
 constexpr Color ROOM = Color::Hex(0x1b2f4a);
 constexpr Color ROOM_PANEL = Color::Hex(0x0d1b2a, 0.45f);
 constexpr Color VIOLET = Color::Hex(0xd58bff);
+constexpr Color PALE = Color::Hex(0xffffff, 0.7f);
+
+/// The status line of the best-prize box.
+constexpr const char* BEST_NOT_FOUND = "NOT FOUND YET";
+constexpr const char* BEST_FOUND = "YOU FOUND IT!";
 
 constexpr glm::vec2 CONTENT{1000.0f, 1640.0f};
 constexpr float CHEST_WIDTH = 240.0f;
@@ -156,6 +166,78 @@
 
 // ---- the panel -------------------------------------------------------------------------------
 
+/// True while a reward of the best one's amount is still to be handed out. The default ordinary
+/// rewards are all smaller; an ordinary reward as large as the best would count as it.
+bool HoldsBest(const std::vector<RewardInfo>& left, const RewardInfo& best) {
+    return std::any_of(left.begin(), left.end(), [&best](const RewardInfo& reward) {
+        return reward.Amount == best.Amount;
+    });
+}
+
+/// Shows whether the visit's best reward has been found: in the best-prize box by its status
+/// line and a ring round the picture, on the video button by the prize's small picture.
+class BestPrizeStatus final : public platform::Behaviour {
+  public:
+    /// The room whose visit is followed.
+    platform::Ref<ChestRoomAdapter> room;
+    /// Reads BEST_NOT_FOUND or BEST_FOUND.
+    platform::Ref<platform::Text> label;
+    /// Round the prize's picture, once it is found.
+    platform::Ref<platform::GameObject> ring;
+    /// On the video button, until the prize is found.
+    platform::Ref<platform::GameObject> offerPicture;
+
+    /// Takes on the look of one state. The template calls it once everything above is set.
+    void Show(bool found) {
+        _found = found;
+        label->text = found ? BEST_FOUND : BEST_NOT_FOUND;
+        label->color = found ? GOLD : PALE;
+        ring->SetActive(found);
+        offerPicture->SetActive(!found);
+    }
+
+  protected:
+    void Update() override {
+        // Between visits the list says nothing, and a closing room keeps its last look. The
+        // next visit fills the list again, which brings the first look back.
+        if (!room->IsShown())
+            return;
+        const bool found = !HoldsBest(room->RewardsLeft(), room->BestReward());
+        if (found != _found)
+            Show(found);
+    }
+
+  private:
+    bool _found = false;
+};
+
+/// The best-prize box: the picture with its ring, the caption, the amount and the status line.
+/// The caller sets the status's offerPicture and then shows its first look.
+BestPrizeStatus* BuildBestPrize(platform::Transform* content, ChestRoomAdapter* room) {
+    RectTransform* box = Box("BestReward", content, {0.0f, 590.0f}, {640.0f, 190.0f});
+    Plate(box, ROOM_PANEL, 48.0f);
+    auto* area = box->gameObject()->AddComponent<BestRewardArea>();
+    RectTransform* prize = Box("Picture", box, {-210.0f, 0.0f}, {160.0f, 160.0f});
+    area->image = NoTouch(Picture(prize, "diamond_pile.svg", 160));
+
+    RectTransform* ringBox = Box("FoundRing", box, {-210.0f, 0.0f}, {176.0f, 176.0f});
+    auto* ring = ringBox->gameObject()->AddComponent<platform::Image>();
+    ring->sprite = platform::Sprites::Ring(176, 10.0f);
+    ring->color = GOLD;
+    ring->raycastTarget = false;
+
+    // Three lines, clear of the ring.
+    FittedLabel(Box("Caption", box, {90.0f, 56.0f}, {400.0f, 56.0f}), "BEST PRIZE", 50.0f, VIOLET);
+    FittedLabel(Box("Amount", box, {90.0f, 2.0f}, {400.0f, 52.0f}),
+                fmt::format("{} DIAMONDS", DefaultBestChestReward().Amount), 44.0f);
+    auto* status = box->gameObject()->AddComponent<BestPrizeStatus>();
+    status->room = room;
+    status->label = FittedLabel(Box("Status", box, {90.0f, -54.0f}, {400.0f, 52.0f}),
+                                BEST_NOT_FOUND, 38.0f, PALE);
+    status->ring = ringBox->gameObject();
+    return status;
+}
+
 platform::GameObject* BuildChestRoom(platform::Transform* parent) {
     platform::Canvas* canvas = ScreenCanvas("ChestRoom", ORDER_CHEST_ROOM, parent);
     RectTransform* root = canvas->rectTransform();
@@ -182,15 +264,8 @@
     counter->label =
         FittedLabel(Box("Count", counterBox, {30.0f, 0.0f}, {110.0f, 70.0f}), "0", 52.0f);
 
-    // The best prize of the visit.
-    RectTransform* best = Box("BestReward", content, {0.0f, 590.0f}, {640.0f, 190.0f});
-    Plate(best, ROOM_PANEL, 48.0f);
-    auto* bestArea = best->gameObject()->AddComponent<BestRewardArea>();
-    RectTransform* bestPicture = Box("Picture", best, {-210.0f, 0.0f}, {160.0f, 160.0f});
-    bestArea->image = NoTouch(Picture(bestPicture, "diamond_pile.svg", 160));
-    FittedLabel(Box("Caption", best, {70.0f, 38.0f}, {400.0f, 70.0f}), "BEST PRIZE", 56.0f, VIOLET);
-    FittedLabel(Box("Amount", best, {70.0f, -42.0f}, {440.0f, 80.0f}),
-                fmt::format("{} DIAMONDS", DefaultBestChestReward().Amount), 48.0f);
+    // The best prize of the visit, and whether it has been found.
+    BestPrizeStatus* best = BuildBestPrize(content, room);
 
     // The grid, the keys, the buttons.
     RectTransform* grid = Box("ChestArea", content, {0.0f, 80.0f}, {960.0f, 800.0f});
@@ -215,6 +290,12 @@
     FittedLabel(Box("Caption", video, {50.0f, 14.0f}, {380.0f, 100.0f}), "+3 KEYS", 64.0f);
     room->rvButton = video->gameObject();
 
+    // The best prize on the corner of the offer, while more keys can still bring it.
+    RectTransform* offered = Box("BestPrize", video, {240.0f, 55.0f}, {80.0f, 80.0f});
+    NoTouch(Picture(offered, "diamond_pile.svg", 80));
+    best->offerPicture = offered->gameObject();
+    best->Show(false);
+
     RectTransform* no = Box("NoThanks", content, {0.0f, -760.0f}, {400.0f, 120.0f});
     MakeButton(no, "button_grey.svg", "NO, THANKS", 48.0f,
                On(room, &ChestRoomAdapter::OnNoThanksClicked));
@@ -228,7 +309,7 @@
     view->adapter = room;
     view->chestArea = area;
     view->keyArea = keys;
-    view->bestRewardArea = bestArea;
+    view->bestRewardArea = best->GetComponent<BestRewardArea>();
     view->ChestOpenSound = Sound(SoundRecipe::Bonus);
     view->keysMax = CHEST_ROOM_KEYS_MAX;
     view->chestsMax = CHEST_ROOM_CHESTS_MAX;
